The import tests check what lands in the journal, but hardly what a run hands back. In the good-file test nobody looks at the checked rows of either run, the two defects of the first row are never compared with the journal, and re-importing the file only counts the refusals. The refusal report needs a test of its own: several refusals, none at all, an existing workbook replaced, and a target it cannot be written to. People correct their files from these results, so wrong lines, values or titles should fail a test.

The good-file test runs the same body twice, first as a dry run and then for real. For the dry run it asks only that there are no refusals and that the counts from Nothing() stay at "0/0/0". For the real run it asks that written is true, and then it reads the journal and the time sheet. The ImportResult of both runs also carries entries, the list of checked rows, and this test never looks at it.

That list matters because it is all a dry run produces when the file is good. The header describes an ImportEntry as one checked row as it will be written, with its line, date, shift, worker, operation, product, quantity, defects, hours and price. If the dry run priced a holiday as a working day while the real run priced it correctly, the present checks would all pass, because only the stored rows are compared with a price.

There is a second gap in the same loop. The first row of the body is "10;2;8", which means ten pieces, two defects and eight hours, yet the query joins only cena, kol_vo, time and ok. A run that stored zero defects for that row would still give "1.255/10/8/no" and pass. The number 2 is in the input, and nothing in the comparison depends on it.

I close both gaps from one table of expectations. Expect gets the line in the file and the number of defects, so each element describes one row completely. The same element then drives the comparison with the dry run, the one with the real run and the one with the journal. A separate table for the entries would be simpler to add, but the two could drift apart, and the point is that the preview and the stored row agree.

To compare an entry I turn it into one text, its fields joined with slashes, just as the queries here join columns so that a single comparison covers them all. A failed comparison then shows the whole row, which is easier to read than one of nine separate checks failing. The helper finds the entry by its line and not by its position, because the header promises an order for the refusals but none for the entries. A line without an entry gives an empty text, which can never equal an expected one.

The price needs care. The header says the entry holds the piece price before the stored rounding, while the test computes its expected text from PickPrice rounded to four places, half to even. I therefore round the entry's price by the same rule before comparing. The base price is 1.255, so the first row gives 1.255, the holiday row in shift 3 gives 1.255 × 2 × 1.2 = 3.012, and the Saturday overtime row gives 1.255 × 2 × 1.5 = 3.765.

Take the first row as a worked example. Under the present lines its journal text is "1.255/10/8/no", and the dry run's version of it is not examined. Under the new ones the journal text is "1.255/10/2/8/no", and both runs must also describe line 2 as 2026-04-07, shift 1, the fixture's worker, operation and product, then 10, 2, 8 and 1.255. The third row is useful too: its worker is given by kErpPersonCode, and the entry must already name kErpPersonId, the id the journal stores.

The end of that test imports the same body again and asks only for three refusals. Three refusals for the wrong lines or for an unrelated reason would satisfy it. The header states that refusals come by line, so I expect lines 2, 3 and 4 in that order. Each reason must contain "уже заведена в журнале", and the run must not claim to have written anything. I match that fragment and not the full sentence, since what matters here is the kind of refusal and the wording may carry more detail.

The report of the refusals is the other thing a run hands back. RefusalLines gives one text per refusal, and WriteRefusalsWorkbook writes the same list as a workbook with the columns Строка and Причина. The command-line test starts the whole program and reads the title in A1 and the first refusal below it, but the title in B1 is not compared. I add that comparison there, because it is the same workbook and costs one line.

The remaining report cases go into a slot that calls the two functions directly. Starting the program for each of them would be slower and would mix the report with argument handling and exit codes. The refusals come from a real dry run and not from a list built by hand, so the line numbers in the report are the ones the reader of the file assigned. The body has a bad row, a good row, a blank line and another bad row, and the blank line should move the second refusal to line 5.

For that body the lines must be "Строка 2: часов больше 24" and "Строка 5: смена «9» не от 1 до 4; неизвестный работник «Никто»". The workbook, read back row by row, must hold the titles and then "2|" and "5|" followed by the same reasons. I build both expectations from the same two reason texts, so the terminal and the workbook cannot be allowed to differ by accident. If the workbook cannot be read, the helper returns the reader's error as the only row, and the failed comparison should show it.

Then I write an empty list onto the same path. The header says that a report without refusals is a header alone, and that the file is written beside the target and moved onto it once whole. One call pins down both promises: the old rows must be gone, and the single row left must be the titles. For the text form, the empty list must give no lines.

Two targets must be refused with db::Refused: one whose name ends in .csv, and an .xlsx name in a folder that does not exist. I require a non-empty text and no file at the target, but I do not fix the wording. After those attempts the folder must hold the one good workbook and nothing else, which also shows that no half-written file stays beside it. The missing folder is a better way to provoke a failed write than taking permissions away, because a test run as root would ignore permissions.

None of this asks the program to behave differently, and no present check is dropped. The count of three refusals stays, and the journal comparison only becomes stricter by one column. The expectations rest on what the headers promise and on reasons the import already gives. The one point I infer is that a real run fills entries just as a dry run does; the declaration makes no distinction between them, so it is probably so, and it is worth watching on the first run of the test.

@@ -1,5 +1,5 @@
 // Shift entries imported from a file: reading the CSV, the refusals, all or nothing, the pricing and
-// the time-sheet days.
+// the time-sheet days; and what a run hands back: its checked rows and the report of its refusals.
 #include "../support/Fixture.h"
 #include "core/monthclose/History.h"
 #include "../support/LockWait.h"
@@ -39,6 +39,28 @@
 // "12.5||8" in the xlsx check expects a blank Брак column between the two numbers.
 QStringList List(const char* cells) { return QString::fromUtf8(cells).split(QLatin1Char('|')); }
 const QByteArray kHeader = "Дата;Смена;Работник;Операция;Количество;Брак;Часы\n";
+// The checked row a run handed back for a line of the file, as "date/shift/worker/operation/product/
+// quantity/defects/hours/price", the price rounded as it is stored; empty when the line has none.
+QString EntryText(const entryimport::ImportResult& result, int line) {
+    for (const entryimport::ImportEntry& e : result.entries) {
+        if (e.line != line) continue;
+        return QStringList{e.date.toString(Qt::ISODate), QString::number(e.smena), QString::number(e.workerId),
+                           QString::number(e.operId), QString::number(e.productId), e.kolVo, QString::number(e.brak),
+                           QString::number(e.hours), e.price.rounded(4, db::Rounding::HalfEven).toString()}
+            .join(QLatin1Char('/'));
+    }
+    return QString();
+}
+// The refusals' workbook read back, "A|B" for each row with the titles first; the reader's error as
+// the only row when the file cannot be read.
+QStringList ReportRows(const QString& path) {
+    const testsupport::Workbook book(path);
+    if (!book.ok()) return QStringList{book.error()};
+    QStringList rows;
+    for (int row = 1; row <= book.maxRow(); ++row)
+        rows << book.cell(1, row).value.toString() + QLatin1Char('|') + book.cell(2, row).value.toString();
+    return rows;
+}
 }
 
 // All slots share one TestDb and Fixture built once in initTestCase; init() clears entries,
@@ -296,26 +318,39 @@
         // A dry run first: no refusals and nothing written.
         const auto dry = Run(body, true);
         QVERIFY(dry.refusals.isEmpty());
+        QVERIFY(!dry.written);
+        QCOMPARE(dry.entries.size(), 3);
         QCOMPARE(Nothing(), QStringLiteral("0/0/0"));
         const auto r = Run(body);
         QVERIFY(r.refusals.isEmpty());
         QVERIFY(r.written);
+        QCOMPARE(r.entries.size(), 3);
         const db::Decimal base = *db::Decimal::Parse(u"1.255");
-        struct Expect { qint64 w; const char* date; int smena; bool dayOff; const char* kol; int hours; };
-        const Expect expected[] = {{m_fx.ivanov, "2026-04-07", 1, false, "10", 8},
-                                   {m_fx.petrov, "2026-04-08", 3, true, "4.5", 6},
-                                   {Fixture::kErpPersonId, "2026-04-11", 4, true, "3", 4}};
+        struct Expect { int line; qint64 w; const char* date; int smena; bool dayOff; const char* kol; int brak; int hours; };
+        const Expect expected[] = {{2, m_fx.ivanov, "2026-04-07", 1, false, "10", 2, 8},
+                                   {3, m_fx.petrov, "2026-04-08", 3, true, "4.5", 0, 6},
+                                   {4, Fixture::kErpPersonId, "2026-04-11", 4, true, "3", 0, 4}};
         for (const Expect& e : expected) {
             // The expected price runs base 1.255 through refbooks::PickPrice with the row's
             // day-off flag and shift, then rounds to 4 places half-even; the stored cena must
             // equal that text.
             const QString price = refbooks::PickPrice(base, e.dayOff, e.smena).rounded(4, db::Rounding::HalfEven).toString();
-            // Each entry must carry the fixture product, color 0 and ok "no"; the quantity "4,5"
-            // must come back as "4.5".
-            QCOMPARE(Q(QStringLiteral("select cena::numeric || '/' || kol_vo || '/' || time || '/' || ok from accounts_dep.smena "
+            // Both runs must hand back the row as the journal gets it: the dry run is the preview
+            // of the real one.
+            const QString checked = QStringList{QString::fromLatin1(e.date), QString::number(e.smena), QString::number(e.w),
+                                                QString::number(m_fx.oper), QString::number(m_fx.product),
+                                                QString::fromLatin1(e.kol), QString::number(e.brak),
+                                                QString::number(e.hours), price}
+                                        .join(QLatin1Char('/'));
+            QCOMPARE(EntryText(dry, e.line), checked);
+            QCOMPARE(EntryText(r, e.line), checked);
+            // Each entry must carry the fixture product, color 0, its defects and ok "no"; the
+            // quantity "4,5" must come back as "4.5".
+            QCOMPARE(Q(QStringLiteral("select cena::numeric || '/' || kol_vo || '/' || brak || '/' || time || '/' || ok "
+                                      "from accounts_dep.smena "
                                       "where w_id=%1 and data='%2' and smena=%3 and i_id=%4 and o_id=%5 and color=0")
                            .arg(e.w).arg(QString::fromLatin1(e.date)).arg(e.smena).arg(m_fx.product).arg(m_fx.oper)),
-                     QStringLiteral("%1/%2/%3/no").arg(price, QString::fromLatin1(e.kol)).arg(e.hours));
+                     QStringLiteral("%1/%2/%3/%4/no").arg(price, QString::fromLatin1(e.kol)).arg(e.brak).arg(e.hours));
             // Time-sheet columns are d1..d31: the row for 11.04 puts its 4 hours in d11 of that
             // worker's April 2026 row for shift 4.
             const int day = QDate::fromString(QString::fromLatin1(e.date), Qt::ISODate).day();
@@ -328,8 +363,15 @@
         QCOMPARE(Q(QStringLiteral("select new_values->>'file' || '/' || (new_values->>'rows') || '/' || (db_user <> '') from "
                                   "accounts_dep.change_log where table_name = 'entry_import'")),
                  QStringLiteral("смены.csv/3/true"));
-        // the same file again: every row is now a duplicate
-        QCOMPARE(Run(body).refusals.size(), 3);
+        // the same file again: every row is now a duplicate, refused in the order of the lines
+        const auto again = Run(body);
+        QVERIFY(!again.written);
+        QCOMPARE(again.refusals.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(again.refusals[i].line, i + 2);
+            QVERIFY2(again.refusals[i].reason.contains(QStringLiteral("уже заведена в журнале")),
+                     qPrintable(again.refusals[i].reason));
+        }
     }
 
     // A month another client closed: its rows are refused, nothing lands.
@@ -364,6 +406,43 @@
         QCOMPARE(r.refusals, (QList<Refusal>{{3, QStringLiteral("такая позиция уже заведена в журнале")}}));
         // Петров's valid row is not written either: the file lands whole or not at all.
         QCOMPARE(Q(QStringLiteral("select count(*) from accounts_dep.smena where w_id=%1").arg(m_fx.petrov)), QStringLiteral("0"));
+    }
+
+    // The report of one run's refusals, as lines and as a workbook: both tell the same, a new report replaces
+    // the old one, and a target that cannot take it is refused in words.
+    void refusalReport() {
+        const QString op = QString::number(m_fx.oper);
+        // Line 3 is good and line 4 blank, so the second refusal belongs to line 5.
+        const auto r = Run(Row("07.04.2026", 1, "Петров П.П.", op, "5;0;99") + Row("08.04.2026", 1, "Петров П.П.", op) + "\n" +
+                               Row("07.04.2026", 9, "Никто", op),
+                           true);
+        const QString hours = QStringLiteral("часов больше 24");
+        const QString who = QStringLiteral("смена «9» не от 1 до 4; неизвестный работник «Никто»");
+        QCOMPARE(entryimport::RefusalLines(r.refusals),
+                 (QStringList{QStringLiteral("Строка 2: ") + hours, QStringLiteral("Строка 5: ") + who}));
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("отказы.xlsx"));
+        const QString titles = QStringLiteral("Строка|Причина");
+        entryimport::WriteRefusalsWorkbook(r.refusals, book);
+        QCOMPARE(ReportRows(book), (QStringList{titles, QStringLiteral("2|") + hours, QStringLiteral("5|") + who}));
+        // No refusals: no lines, and a workbook of the titles alone in place of the one before.
+        QVERIFY(entryimport::RefusalLines({}).isEmpty());
+        entryimport::WriteRefusalsWorkbook({}, book);
+        QCOMPARE(ReportRows(book), QStringList{titles});
+        // A name that is no workbook's, and a folder that does not exist.
+        for (const QString& target : {dir.filePath(QStringLiteral("отказы.csv")),
+                                      dir.filePath(QStringLiteral("нет папки/отказы.xlsx"))}) {
+            QString refusal;
+            try {
+                entryimport::WriteRefusalsWorkbook(r.refusals, target);
+            } catch (const db::Refused& e) {
+                refusal = e.text();
+            }
+            QVERIFY2(!refusal.isEmpty(), qPrintable(target));
+            QVERIFY2(!QFile::exists(target), qPrintable(target));
+        }
+        // Nothing half-written stays beside the one good workbook.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("отказы.xlsx")});
     }
 
     // The command line: refusals one per line on stdout with exit 1, the dry run writes nothing, the real run
@@ -392,6 +471,7 @@
         const testsupport::Workbook refused(book);
         QVERIFY2(refused.ok(), qPrintable(refused.error()));
         QCOMPARE(refused.cell(QStringLiteral("A1")).value.toString(), QStringLiteral("Строка"));
+        QCOMPARE(refused.cell(QStringLiteral("B1")).value.toString(), QStringLiteral("Причина"));
         // The line number is stored as a number and the reason as text, one refusal per row below
         // the header.
         QCOMPARE(refused.cell(QStringLiteral("A2")).value.toDouble(), 3.0);
